The line tests check the byte wrap of arrow lengths only well away from the limit, and they never set an out-of-range arrow length or offset. Please pin down what happens at 255 and 256, and what a negative offset becomes, so that a change there is noticed.

Arrow length and offset each live in one byte. The setters on both the canvas and the line take an int and cast it to uint8_t, and the length is reduced modulo 256 a second time after it is multiplied by the zoom. The present checks on the scaled length expect a side of about 4 pixels for a wrapped head and about 240 for one marked "no wrap". Neither is next to the limit. If the wrap became a clamp for exactly 256, or started one value early at 255, both checks would still hold.

I cover the two reductions separately because they can break separately. For the stored value, a new test sets the canvas default to 300 and creates a line from it, which must report 44, since 300 minus 256 is 44. On the line itself, 255 must come back unchanged, 256 must become 0, and an offset of -1 must become 255. For the scaled length, I extend the existing sequence after the 240-pixel case. A stored length of 128 at zoom 2 gives 256 pixels, which must collapse to 0, and a stored 255 at zoom 1 must keep its full length. Using 128 matters, because that value fits in the byte and so only the scaling can wrap it.

Rejecting or clamping such values in the setters would be the other answer to bad input, but the class documents the modulo behaviour of the scaled length, and drawings may depend on it. I therefore record the current results and ask for no new behaviour.

The collapsed head still has three corners, so I compare both wings with the tip. A single wing could land there by mistake while the other did not. I keep the one-pixel tolerance of the neighbouring checks, because the corners are rounded to whole pixels. At 45 degrees a side of 255 has components of about 180.3, which round to 180 and give a distance of roughly 254.6, well inside that tolerance. The stored values are integers, so those checks are exact.

@@ -208,6 +208,20 @@
     EXPECT_STREQ(mo->property(first + 3).name(), "ArrowStyle");
 }
 
+// The length and the offset are stored in a byte: a value outside 0 to 255 is kept modulo 256.
+TEST_F(Line, ArrowLengthAndOffsetAreStoredModulo256) {
+    // The canvas wraps its default before a new line copies it.
+    cad.SetArrowLength(300);
+    TMyLine l(&cad);
+    EXPECT_EQ(l.ArrowLength(), 44);
+    l.SetArrowLength(255);
+    EXPECT_EQ(l.ArrowLength(), 255) << "the largest length that fits";
+    l.SetArrowLength(256);
+    EXPECT_EQ(l.ArrowLength(), 0);
+    l.SetArrowOffset(-1);
+    EXPECT_EQ(l.ArrowOffset(), 255);
+}
+
 TEST_F(Line, FinishedWithExactlyTwoPoints) {
     TMyLine l(&cad);
     l.AddPointByMouse({10, 10});
@@ -304,6 +318,15 @@
     cad.SetZoom(12);  // 240 pixels, no wrap
     const TArrPoint full = l.arrowHead(l.GetPointInZoom(1), l.GetPointInZoom(0));
     EXPECT_NEAR(distance(full[0], full[1]), 240, 1);
+    cad.SetZoom(2);
+    l.SetArrowLength(128);  // 256 pixels, passed on as 0: both wings fall on the tip
+    const TArrPoint collapsed = l.arrowHead(l.GetPointInZoom(1), l.GetPointInZoom(0));
+    EXPECT_NEAR(distance(collapsed[0], collapsed[1]), 0, 1);
+    EXPECT_NEAR(distance(collapsed[0], collapsed[2]), 0, 1);
+    cad.SetZoom(1);
+    l.SetArrowLength(255);  // 255 pixels, the longest side without a wrap
+    const TArrPoint longest = l.arrowHead(l.GetPointInZoom(1), l.GetPointInZoom(0));
+    EXPECT_NEAR(distance(longest[0], longest[1]), 255, 1);
 }
 
 TEST_F(Line, SinglePointDrawsNoArrowHeads) {
